The comment oracle test compares only a fixed sample: at most 60 corpus files, and only every few comments in a file that has many. Someone working on comment ranges cannot point it at one corpus file, or check all of that file's comments, without changing the test. Let the environment variable VELMORA_COMMENT_ORACLE_FILTER name a part of the file name below the corpus folder. Such a run should compare every comment of every matching file, list all differences, and fail if nothing matches or nothing is compared. With the variable unset or empty, the run stays as it is.

The test picks its input in two stages, and both are fixed in the test body. First, `cap` is 60, and the loop takes the files at index `i * files.size() / min(cap, files.size())`. Then, inside each file, `step` is `max(1, comments.size() / 20)`, so a file with many comments is only probed at intervals. That suits a routine run, because it keeps the cost bounded and still spreads over the corpus. It does not suit someone who is investigating one particular file.

Two inputs show the gap. With 150 corpus files the sample begins with indexes 0, 2, 5 and 7, so the files at indexes 1, 3, 4 and 6 are never read. In a sampled file with 100 comments the step is 5, so the comments at indexes 1 to 4 are passed over. If the range for comment 3 is wrong, the test stays green, and nothing short of changing the numbers in the code makes it look there.

The need is therefore a way to say which files matter and to get complete coverage of those. I want this from outside the binary, and an environment variable is the natural channel: the test support code already reads `VELMORA_TEST_TIMEOUT_SCALE` that way. I name the new one `VELMORA_COMMENT_ORACLE_FILTER` and describe it in the comment at the top of the file, since that is where a developer looks first.

I considered separate variables for the file cap and the per-file count, because those are the two numbers in the code. They would need parsing, a rule for malformed values and some word for "no limit", and they still would not let anyone choose a file. A single text filter covers the practical cases. Part of a name selects one file or folder, and `.php` selects the whole corpus, because the directory walk only collects names that match `*.php`. Once somebody has chosen the files, sampling among them has no purpose, so a filter switches off both the cap and the step.

The filter should match the name that the failure list prints, so that a reported name can be pasted straight back. Today that name comes from `file.mid(file.indexOf("/php/") + 5)` inside the message. I move the expression into `corpusName` and use it for both the message and the match, so the two cannot drift apart. It also means that the path of the source tree above the corpus folder normally plays no part in the match. The match is case-sensitive, which is what `contains` does by default.

The choice of files goes into `chooseFiles` and the distance between comments into `commentStep`. Both take the filter as an argument instead of reading the environment themselves. The arithmetic for an empty filter is the old arithmetic, so 150 files still give 60 with the same indexes, and 100 comments still give a step of 5. With the filter `0/` over 150 made-up files, 100 of which lie in folder `0`, all 100 are taken, although that is more than 60. A file with 100 comments then has a step of 1, and comment 3 is compared.

The check on `compared` needs care. `EXPECT_GT(compared, 300)` stops a run that compared almost nothing from passing with an empty list of differences. A single file will often have fewer than 301 comments, so that bound would make most filtered runs fail for no good reason. I keep 300 for the unfiltered run, and I require more than 0 when a filter is given. A matching file without any comments therefore still fails, which is right, because such a run has shown nothing.

A filter that matches no file gets an assertion of its own before the tokenizer starts. Without it, `oracleComments` would be handed an empty list, and the developer would at best see a puzzling failure about the number of comparisons. The message repeats the filter text, so a typing mistake is obvious. A variable that is set but empty behaves like an unset one, because `qEnvironmentVariable` gives an empty string in both cases and the code only asks `isEmpty()`.

The failure message stops after 20 differences at present. For the routine sample that is a sensible limit. When somebody is working through one file, the cut hides the very information they asked for, so a filtered run passes -1 as the length to `mid`, which means the rest of the list. The count in front of the list stays, so its size is known either way.

A filter as broad as `.php` makes the run longer. The time allowed for the PHP process is probably ample for that, and `testsupport::run` scales its time-out, so a slow machine can raise it with the existing variable. Such a run may also reveal disagreements that the sample has never touched. That would be a finding about the comment ranges and not a fault of the option, and the default run does not depend on it.

The selection deserves a small test that needs neither the corpus nor PHP. It should pin the sample first: 60 files out of 150, beginning with the files numbered 0, 2, 5 and 7, a list of 7 files taken whole, and steps of 5, 2 and 1 for 100, 40 and 39 comments. These values guard the default behaviour while the code moves into functions.

The same test should then pin the filter. `0/` gives 100 files, which proves that the cap is off, and `1/14` gives the ten files numbered 140 to 149. `/php/` gives none, because the match looks only at the part of the path after that folder. A step of 1 for 100 comments completes it. Since the functions take the filter as a parameter, the test does not touch the environment, and it gives the same result when the developer has the variable set.

@@ -1,5 +1,9 @@
 // Comment ranges against PHP's own tokenizer: over a sample of the PHP corpus, a point
 // inside every comment token of token_get_all gives that comment's start and end.
+//
+// VELMORA_COMMENT_ORACLE_FILTER in the environment replaces the sample: every comment of
+// every file whose name below the corpus folder contains its text is compared (".php" takes
+// the whole corpus).
 
 #include "linebyline.h"
 #include "testsupport.h"
@@ -8,6 +12,7 @@
 #include "weblang/vmwebengine.h"
 
 #include <QDirIterator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,42 @@
     return out;
 }
 
+// A file's name below the corpus folder: what the differences show and the filter matches,
+// so that a reported name can be used as the filter.
+QString corpusName(const QString &file)
+{
+    return file.mid(file.indexOf("/php/") + 5);
+}
+
+// The files to compare: each one that matches the filter, or a sample without a filter.
+QStringList chooseFiles(const QStringList &files, const QString &filter)
+{
+    QStringList chosen;
+    if (!filter.isEmpty()) {
+        for (const QString &file : files) {
+            if (corpusName(file).contains(filter))
+                chosen << file;
+        }
+        return chosen;
+    }
+    const int cap = 60;
+    // Spreads the sample over the sorted list: 150 files give the indexes 0, 2, 5, 7 and so on,
+    // while 60 files or fewer are each taken once.
+    for (int i = 0; i < cap && i < files.size(); ++i)
+        chosen << files.at(int(qint64(i) * files.size() / std::min<qsizetype>(cap, files.size())));
+    return chosen;
+}
+
+// The distance between the comments compared in a file with that many comments.
+size_t commentStep(size_t comments, const QString &filter)
+{
+    if (!filter.isEmpty())
+        return 1;
+    // 100 comments give a step of 5 and 20 comparisons; below 40 the step is 1 and each
+    // comment is compared.
+    return std::max<size_t>(1, comments / 20);
+}
+
 using weblangtest::pointAt;
 
 } // namespace
@@ -73,12 +114,9 @@
         files << it.next();
     files.sort();
     ASSERT_FALSE(files.isEmpty()) << "the PHP corpus is missing (scripts/install-deps)";
-    const int cap = 60;
-    QStringList sample;
-    // Spreads the sample over the sorted list: 150 files give the indexes 0, 2, 5, 7 and so on,
-    // while 60 files or fewer are each taken once.
-    for (int i = 0; i < cap && i < files.size(); ++i)
-        sample << files.at(int(qint64(i) * files.size() / std::min<qsizetype>(cap, files.size())));
+    const QString filter = qEnvironmentVariable("VELMORA_COMMENT_ORACLE_FILTER");
+    const QStringList sample = chooseFiles(files, filter);
+    ASSERT_FALSE(sample.isEmpty()) << "no corpus file matches the filter " << filter.toStdString();
 
     TVmWebEngine engine;
     std::unique_ptr<TVmWebBase> php = vmWebCreateAdapter("php");
@@ -88,9 +126,7 @@
     for (const auto &[file, comments] : oracleComments(sample)) {
         const QByteArray text = testsupport::readFile(file);
         const TVmWebStringLines lines = TVmWebStringLines::FromText(text);
-        // 100 comments give a step of 5 and 20 comparisons; below 40 the step is 1 and each
-        // comment is compared.
-        const size_t step = std::max<size_t>(1, comments.size() / 20);
+        const size_t step = commentStep(comments.size(), filter);
         for (size_t i = 0; i < comments.size(); i += step) {
             // A copy, because the end is moved. Trimming gives the same end whether or not the
             // tokenizer counts the line break into the token, and the check against the start
@@ -112,14 +148,40 @@
             if (!found || start.X != wantStart.X || start.Y != wantStart.Y || end.X != wantEnd.X ||
                 end.Y != wantEnd.Y)
                 differences << QStringLiteral("%1 %2:%3-%4:%5 (got %6 %7:%8-%9:%10)")
-                                   .arg(file.mid(file.indexOf("/php/") + 5))
+                                   .arg(corpusName(file))
                                    .arg(wantStart.Y).arg(wantStart.X).arg(wantEnd.Y).arg(wantEnd.X)
                                    .arg(found).arg(start.Y).arg(start.X).arg(end.Y).arg(end.X);
         }
     }
     // Without this a run that compared almost nothing would pass with an empty list of
-    // differences.
-    EXPECT_GT(compared, 300);
+    // differences. Filtered files may hold few comments, but there has to be one.
+    EXPECT_GT(compared, filter.isEmpty() ? 300 : 0);
+    // A filtered run lists all its differences.
+    const int listed = filter.isEmpty() ? 20 : -1;
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " of " << compared << ":\n"
-                                       << differences.mid(0, 20).join('\n').toStdString();
+                                       << differences.mid(0, listed).join('\n').toStdString();
 }
+
+TEST(CommentOracle, FilterReplacesTheSample)
+{
+    // Files 0 to 99 in folder 0 and files 100 to 149 in folder 1.
+    QStringList files;
+    for (int i = 0; i < 150; ++i)
+        files << QStringLiteral("/php/%1/%2.php").arg(i / 100).arg(i);
+
+    const QStringList sample = chooseFiles(files, QString());
+    EXPECT_EQ(sample.size(), 60);
+    EXPECT_EQ(sample.mid(0, 4).join(' ').toStdString(),
+              "/php/0/0.php /php/0/2.php /php/0/5.php /php/0/7.php");
+    EXPECT_EQ(chooseFiles(files.mid(0, 7), QString()).size(), 7);
+    EXPECT_EQ(commentStep(100, QString()), 5u);
+    EXPECT_EQ(commentStep(40, QString()), 2u);
+    EXPECT_EQ(commentStep(39, QString()), 1u);
+
+    // More matches than the sample would take, a part of a name, and the folder above the
+    // names, which is not matched.
+    EXPECT_EQ(chooseFiles(files, QStringLiteral("0/")).size(), 100);
+    EXPECT_EQ(chooseFiles(files, QStringLiteral("1/14")).size(), 10);
+    EXPECT_TRUE(chooseFiles(files, QStringLiteral("/php/")).isEmpty());
+    EXPECT_EQ(commentStep(100, QStringLiteral("0/")), 1u);
+}
